When the level list grows while the last page still has free slots, the new levels that belong on that page never get a button, so the player cannot reach them. A refresh should add the missing buttons to pages that already exist, without doubling existing buttons.

Refresh treats a page as all or nothing. At the first index of each page it looks the page up by name, and if the page exists, `page` becomes null and each level of that page is skipped. That prevents doubled buttons, but it also assumes an existing page is full. Take 12 per page and 30 levels: page 3 holds 6 buttons. If the list grows to 40 and `Refresh(true)` runs, as the levels list controller does, indices 24 to 35 are all skipped. Levels 31 to 36 get no button, while levels 37 to 40 land on a new page 4.

The gap also shifts `buttons_`. In this example the button of level 37 is appended at index 30, where the button of level 31 belongs. RefreshButton finds its button in that vector, probably by level number minus one, so an unlock of level 31 would reach the wrong button.

I keep the page whether it is found or created, and remember the first index that still needs a button. For an existing page that is `i` plus the number of `GameItemButtonBase` components under `ButtonsParent`. In the example page 3 gives 24 + 6 = 30, so indices 30 to 35 are filled and level 31 lands at index 30 of `buttons_`. Comparing against `buttons_.size()` would be shorter, but a page placed in the scene with its own buttons is not in that vector, and its buttons would be doubled. Inactive buttons count too, since a hidden button still occupies its slot. Rebuilding the page would discard buttons that `buttons_` already refers to.

A full page yields a first free index past its last level, so refreshing an unchanged list adds nothing. An existing page without any buttons is now filled from its first slot. The overlay is still moved to the end after each addition, so new buttons on a locked page stay underneath it. I still have to check that the overlay carries no item button of its own, because it would be counted when the page holds its buttons directly. A test should grow 30 levels to 40, expect 12 buttons on page 3 and 4 on page 4, check the order of `Buttons()`, and refresh again without any change.

@@ -1,7 +1,7 @@
 /*
  * Lays out level buttons on numbered pages under the owner, itemsPerPage to a page, and covers the
  * pages of locked packs. Refresh walks the level numbers in order, creates the pages that are
- * missing and fills only those. A page's name is its identity: CreatePage sets it, and later
+ * missing and fills the free slots. A page's name is its identity: CreatePage sets it, and later
  * refreshes search for it. The buttons are collected in buttons_, where RefreshButton finds the
  * one to unlock when a LevelUnlockedMessage arrives.
  */
@@ -61,19 +61,27 @@
         return;
     }
     const std::vector<int> numbers = ItemNumbers();
-    Engine::GameObject* page = nullptr;  // a page made by this refresh, else none
+    Engine::GameObject* page = nullptr;  // the page of level i, none if it could not be made
+    std::size_t firstFree = 0;           // the first index on that page without a button
     int pack = 0;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         // True at the first button of each page: with 12 per page and 30 levels, at i = 0, 12 and
         // 24, which gives packs 1 to 3, the last with 6 buttons.
         if (i % static_cast<std::size_t>(itemsPerPage) == 0) {
             ++pack;
-            const bool exists = Owner().FindChild(std::string(PagePrefix) + std::to_string(pack)) != nullptr;
-            page = exists ? nullptr : CreatePage(pack, updating);
+            page = Owner().FindChild(std::string(PagePrefix) + std::to_string(pack));
+            firstFree = i;
+            // A page that was there before may be only partly filled: the list has grown since.
+            if (page != nullptr)
+                firstFree += ButtonsParent(*page)
+                                 .GetComponentsInChildren<Velmora::GameStructure::GameItems::Components::AbstractClasses::GameItemButtonBase>(Engine::Inactive::Include)
+                                 .size();
+            else
+                page = CreatePage(pack, updating);
         }
-        // Skips the buttons of a page that was there before, which would otherwise be doubled, or
-        // of one that could not be made.
-        if (page == nullptr) continue;
+        // Skips the buttons that the page already has, which would otherwise be doubled, and all
+        // those of a page that could not be made.
+        if (page == nullptr || i < firstFree) continue;
         if (Engine::GameObject* button = InstantiateButton(numbers[i], ButtonsParent(*page))) buttons_.emplace_back(button);
         // The overlay stays on top of every button of its page.
         if (Engine::GameObject* overlay = page->FindChild(OverlayName)) overlay->SetAsLastSibling();
